When cash is collected outside the camera's view, the coin that flies to the cash counter starts in the wrong place. For a pickup behind the camera the start point comes out mirrored, so cash on the left sends its coin from the right. For a pickup beyond the screen's border the coin starts off the screen, and the player misses part of the flight. The coin should always start within the screen, on the side where the cash really is, including for cash closer than the near clip plane. Cash in plain view must keep its present start point.

Collect projects the pickup's position with WorldToScreenPoint and puts CashOnCanvas at the resulting x and y without looking at anything else in the result. That is right as long as the pickup is in front of the camera and inside the picture. The camera's contract, however, says that z is negative behind the camera and that x and y then come out mirrored, and the present code never reads screen.z. It also never compares x and y with the screen, so a pickup to the side of the view gives a start point outside the visible area.

Two inputs show both faults. Take a 1920 by 1080 screen and a perspective camera at the origin looking along +z, with its default 60 degree field of view and near_clip of 0.3. Cash at (-2, 0, -4) is behind the camera and to its left, yet the present lines place the generator at about x = 1428, in the right half. Cash at (10, 0, 5) is in front but far to the right, and it gives about x = 2831, well past the 1920 pixel edge. In both cases y is 540.

I handle the mirroring before projecting. The depth of the pickup is the dot product of its offset from the camera with the camera's forward axis. If that depth is less than near_clip, I move the point along the forward axis until it lies on the near plane. This keeps its sideways and vertical offset, so left stays left. Negating x and y after the projection is the obvious alternative, but it needs the screen centre, and it does nothing for a depth close to zero, where the division blows up. Skipping the placement for such pickups is simpler still, but then the coin starts wherever the previous pickup left the generator.

The second step holds the point inside the screen. Camera keeps its screen size private, but it offers the same projection in pixels and as a fraction of the view, and the pixel value divided by the fraction is the screen size. So I take the pixel coordinate, raise it to at least 0, and divide it by the fraction raised to at least 1. Below the lower edge this gives 0, past the upper edge it gives exactly that edge, and in between it divides by 1. With the inputs above, the first pickup now starts at (0, 540) and the second at (1920, 540). Cash at (1, 0, 5) starts at about x = 1147 before and after.

The in-view case has to stay exact, and it does: the forward shift is then zero and both limits are inactive, so the coordinates are those of WorldToScreenPoint. A pickup directly behind the camera ends up near the middle of the screen, which I accept because it has no side to prefer. A pickup between the camera and the near plane also moves onto that plane, so its start point can differ slightly from today's.

I put the start point calculation in a file-local function, and I move the generator handling out of Collect into a second one next to it. Collect then reads as payment, effects, coin, hiding. The layout refresh before SetPosition has to remain, since a generator that has not been laid out yet would otherwise snap back to its anchor. With no camera the generator still stays where it is and still sends one coin. Both functions are local, so nothing changes for callers of Collect, and the only new include is the glm header for the vector functions.

A test should pin down four placements: in view, where the position equals WorldToScreenPoint in x and y; behind the camera on the left, where x is 0; past the right edge, where x equals the screen width within a small tolerance; and below the view, where y is 0. Each should also check that one coin is still requested, and a further case without a camera should find the generator unmoved.

@@ -1,8 +1,10 @@
-// Cash pickups: payment, feedback and the magnet's pull.
+// Cash pickups: payment, feedback and the magnet's pull. The coin of the feedback starts within the
+// screen even when the pickup is out of view.
 #include "game/track/cash_pick.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <glm/glm.hpp>
 
 #include "game/core/game_data.h"
 #include "game/core/game_manager.h"
@@ -21,6 +23,34 @@
 
 namespace game {
 
+namespace {
+
+// Where the coin of a pickup at `at` starts, in pixels: the pickup's screen point, held within the
+// screen on the side where the pickup is.
+glm::vec3 CoinStart(const engine::Camera& cam, const glm::vec3& at) {
+  // Behind the camera a projection comes out mirrored: bring the point forward to the near plane.
+  const glm::vec3 forward = cam.Xform().Forward();
+  const float depth = glm::dot(at - cam.Xform().Position(), forward);
+  const glm::vec3 seen = at + forward * std::max(cam.near_clip - depth, 0.0f);
+  const glm::vec3 screen = cam.WorldToScreenPoint(seen);
+  const glm::vec3 view = cam.WorldToViewportPoint(seen);
+  // Pixels over view fraction is the screen's size, so a point past the far edge lands on that edge.
+  return {std::max(screen.x, 0.0f) / std::max(view.x, 1.0f),
+          std::max(screen.y, 0.0f) / std::max(view.y, 1.0f), 0.0f};
+}
+
+// One coin to the cash counter; without a camera it starts where the generator stands.
+void SendCoin(GameManager& gm, const engine::Camera* cam, const glm::vec3& at) {
+  if (cam) {
+    // A generator never laid out yet would snap back to its anchor at its first layout.
+    if (auto* rect = gm.CashOnCanvas->GetComponent<engine::RectTransform>()) rect->Refresh();
+    gm.CashOnCanvas->Xform().SetPosition(CoinStart(*cam, at));
+  }
+  if (auto* coins = gm.CashOnCanvas->GetComponent<CoinsGenerator>()) coins->Generate(nullptr, 1);
+}
+
+}  // namespace
+
 void CashPick::OnTriggerEnter(engine::Collider& other) {
   if (other.Owner().CompareTag("Player")) Collect();
   else if (other.Owner().CompareTag("Magnet")) PullToRunner();
@@ -35,15 +65,8 @@
   if (ParticleManager* particles = ParticleManager::Instance())
     particles->spawnParticles(ParticleType::PickMachine, at, glm::vec3(0));
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnShot(SoundType::CashPickup, kSoundVolume);
-  if (GameManager* gm = GameManager::Instance(); gm && gm->CashOnCanvas) {
-    if (engine::Camera* cam = FlowCamera(GetEngine())) {
-      const glm::vec3 screen = cam->WorldToScreenPoint(at);
-      // A generator never laid out yet would snap back to its anchor at its first layout.
-      if (auto* rect = gm->CashOnCanvas->GetComponent<engine::RectTransform>()) rect->Refresh();
-      gm->CashOnCanvas->Xform().SetPosition(glm::vec3(screen.x, screen.y, 0));
-    }
-    if (auto* coins = gm->CashOnCanvas->GetComponent<CoinsGenerator>()) coins->Generate(nullptr, 1);
-  }
+  if (GameManager* gm = GameManager::Instance(); gm && gm->CashOnCanvas)
+    SendCoin(*gm, FlowCamera(GetEngine()), at);
   pull_.Kill();
   Owner().SetActive(false);
 }
